The random-message test for the alarm table asks only a fraction of the questions that a diagram asks. It always lists alarms from the beginning and never continues from an earlier alarm. It also never asks whether an alarm is confirmed or deleted, and never looks again at a handle taken in an earlier step. Log records are counted whatever their level, and of a stored record's fixed fields only the key id tag is compared. Please have the run check these against the model after every step, including handles whose alarm has since been removed or added again.

The comparison after each step covers the stored set, the state, the returned mark and the key id tag of every uuid in the pool. It then makes one call to getAlarmsAfter with a default SFbdAlarmInfo. That call always means "from the first alarm", so the run never exercises the path on which a caller passes back the last handle it received. A fault in finding the starting position would pass all 600 steps unnoticed.

Continuing from an earlier alarm is what the function is for. Its contract says that the newest handle, passed as the next stLast, delivers each alarm once, and that the listing starts over when stLast is no longer stored. Random releases and full synchronisations are a good source of that second case, because they often remove the alarm that a reader stopped at.

The expected listing is currently built inside the comparison and can only describe the full list. I want the model to answer for any starting uuid, so the rule moves into CAlarmModel as listAfter. It walks the entries in arrival order, skips historical ones, and empties the text collected so far when it meets the starting uuid. If the uuid is not stored, nothing is emptied and the full list remains. An empty text stands for a null handle, since the pool holds no empty uuid.

Take the entries a, b and c in arrival order, with b historical. The present lines ask only for the full list and expect "a c". With listAfter, starting at b expects "c", starting at c expects an empty text, and starting at a also expects "c". If b is then released, a reader that stopped at b has to receive "a c" again. The check for a start at a historical entry comes first, before its own skip, so such an entry still works as a position.

I use two kinds of starting point. Within a step, every stored alarm serves as stLast once, which covers all positions. Across steps, one reader keeps the handle that its last call returned and continues from it. This reader asks after every step and not at random intervals. No single message both removes a uuid and stores it afresh, so the reader never depends on what a listing should do with an old handle whose uuid has come back.

The second gap concerns handles that outlive a step. The table shares its messages with the handles it gives out, so a held handle must show a later confirmation, and it must keep its last state once the alarm is released. The present comparison fetches a fresh handle for each question, so it cannot tell a message changed in place from one that was replaced.

To check that, the model has to distinguish an entry from a later entry with the same uuid. The uuid alone is not enough, and a position in the vector shifts when older entries go. I therefore give each model entry an arrival number that is never reused. Both storing paths currently repeat the push_back and the pointer to back(), so they now go through one append function that also assigns the number. The remark about vector growth moves there with the code it explains.

With that number, the fixture can take a handle for each newly arrived entry and remember the last state the model gave it. While the same entry is stored, the remembered state follows the model and the stored message must be the very one that the handle holds. After removal the remembered state stands still, and the table must no longer return that message for the uuid.

The questions about a handle do not all go to the same place. isAlarmConfirmed reads the handle's own message, while isAlarmReturned and isAlarmDeleted look up the stored alarm by uuid. Suppose a is held in state 0, then released, and later added again in state 2. The old handle must still read 0 and count as unconfirmed, yet it is reported as returned, because the new entry is marked by its own return state. Between the release and the new addition, the same handle must count as deleted and not returned.

State 7 needs care, because these questions log. Asking isAlarmConfirmed about a message in an unknown state costs one ERROR record, and asking isAlarmDeleted about a stored alarm in an unknown state costs another. A handle whose entry is still stored in state 7 therefore costs two. I clear the capture before these questions and add up the expected cost per handle, so the queries' log records are checked as strictly as those of the updates.

At present the step's log check only compares a count, so a WARN record in place of an ERROR would satisfy it. Taking the records out of the capture and checking each level before the total closes that gap. Checking the texts as well would mean copying every message into the model, and the model's results are plain counts, so I leave texts out of this run. getLastAlarm writes an INFO record for an empty table, and it is asked before the capture is cleared for the held handles, so that record does not disturb their count.

Two smaller checks belong to the same comparison. A full synchronisation takes over only the state of a known uuid, and the key id tag is the only fixed field that proves it today. The alarm type, the domain and the time stamp are drawn at random too, so comparing them makes that rule visible for each of them. getLastAlarm should return 1 for an empty table and otherwise 0, and it should share the same message as the newest handle from getAlarmsAfter.

The number of held handles needs a limit, because alarms keep arriving through all 600 steps and each handle is questioned after every step. I keep the newest 40, well above the 14 uuids in the pool, which leaves room for several older handles of uuids that have since come back. Dropping the oldest cannot cause an entry to be taken twice, because only arrival numbers above the last one taken are considered.

More of the checking now sits in helpers, and a failed ASSERT leaves only the helper it stands in. The loop currently handles this with a HasFatalFailure test after one call. ASSERT_NO_FATAL_FAILURE around each helper call does the same at every level, so the first difference still ends the run. The random draws are left alone: none of the new checks uses m_objRandom, so the message sequence for the fixed seed stays as it is.

@@ -30,12 +30,17 @@
   // Sync numbers start at 1, so -1 matches no sync: an entry that came by add() is dropped by the
   // next full sync of its domain unless that sync carries it.
   int nSyncSeq = -1;
+  // Numbers the stored entries over the whole run, never reused: it tells an entry from a later
+  // one of the same uuid.
+  int nArrival = 0;
 };
 
 // The random records also carry state 7, which falls outside both ranges and costs one error each
 // time it is noted.
 bool isKnownState(int n) { return (n >= 0 && n <= 4) || (n >= 20 && n <= 23); }
 bool isReturnState(int n) { return n == 2 || n == 3 || n == 22 || n == 23; }
+bool isConfirmedState(int n) { return n == 1 || n == 3 || n == 21 || n == 23; }
+bool isDeletedState(int n) { return n == 4 || (n >= 20 && n <= 23); }
 
 // The table's rules, written out plainly: entries in arrival order, a key's entries from the newest
 // to the oldest found by walking backwards.
@@ -55,10 +60,8 @@
       if (pStored != nullptr) {
         ++nErrors;
       } else {
-        // The pointer is taken after push_back because growth may move the entries. bHistorical
-        // stays false here, even for a time offset of 0 or less.
-        m_vecEntries.push_back({vecRecords[i]});
-        pStored = &m_vecEntries.back();
+        // bHistorical stays false here, even for a time offset of 0 or less.
+        pStored = append(vecRecords[i]);
       }
       // A repeated uuid is noted with its stored state, so repeating an entry stored in state 7
       // costs two errors: one for the repeat, one for the state.
@@ -82,8 +85,7 @@
         // mark stay as first stored.
         pStored->stRecord.nLogicState = stRecord.nLogicState;
       } else {
-        m_vecEntries.push_back({stRecord});
-        pStored = &m_vecEntries.back();
+        pStored = append(stRecord);
         pStored->bHistorical = stRecord.nTimeOffsetMs <= 0;
       }
       pStored->nSyncSeq = nSyncSeq;
@@ -148,7 +150,31 @@
 
   const std::vector<SModelEntry>& entries() const { return m_vecEntries; }
 
+  // The uuids that the table must list behind strLast, joined by spaces; all of them when strLast
+  // is not stored, as for the empty text of a null handle. Historical entries are left out, but
+  // they still serve as a starting point.
+  std::string listAfter(const std::string& strLast) const {
+    std::string strUuids;
+    for (const SModelEntry& stEntry : m_vecEntries) {
+      if (stEntry.stRecord.strUuid == strLast) {
+        strUuids.clear();
+        continue;
+      }
+      if (stEntry.bHistorical) continue;
+      if (!strUuids.empty()) strUuids += ' ';
+      strUuids += stEntry.stRecord.strUuid;
+    }
+    return strUuids;
+  }
+
  private:
+  // The pointer is taken after push_back because growth may move the entries.
+  SModelEntry* append(const SAlarmRecord& stRecord) {
+    m_vecEntries.push_back({stRecord});
+    m_vecEntries.back().nArrival = ++m_nArrival;
+    return &m_vecEntries.back();
+  }
+
   // The stored entry's own key id tag and type count, not the record's.
   static int note(std::map<std::pair<std::string, int>, std::string>& mapReturn,
                   const SModelEntry& stEntry) {
@@ -175,6 +201,7 @@
   }
 
   int m_nSyncSeq = 0;
+  int m_nArrival = 0;
   std::vector<SModelEntry> m_vecEntries;
 };
 
@@ -219,22 +246,98 @@
       if (pEntry == nullptr) continue;
       ASSERT_EQ(stateOf(strUuid), pEntry->stRecord.nLogicState) << "step " << nStep;
       ASSERT_EQ(isReturned(strUuid), pEntry->bReturned) << "step " << nStep << " uuid " << strUuid;
-      ASSERT_EQ(stored(strUuid).getKeyIdTag(), pEntry->stRecord.strKeyIdTag) << "step " << nStep;
-    }
-    std::string strExpected;
+      const SFbdAlarmInfo stAlarm = stored(strUuid);
+      ASSERT_EQ(stAlarm.getKeyIdTag(), pEntry->stRecord.strKeyIdTag) << "step " << nStep;
+      ASSERT_EQ(stAlarm.getAlmType(), pEntry->stRecord.nAlmType) << "step " << nStep;
+      ASSERT_EQ(stAlarm.getDomainId(), pEntry->stRecord.nDomainId) << "step " << nStep;
+      ASSERT_EQ(stAlarm.getTimeStamp(),
+                m_objTable.getStartTimeMs() + pEntry->stRecord.nTimeOffsetMs)
+          << "step " << nStep;
+    }
+    // From the beginning, from behind every stored alarm, and from where the reader stopped at the
+    // step before, which this step may have removed.
+    SFbdAlarmInfo stNewest;
+    ASSERT_NO_FATAL_FAILURE(expectListingAfter(SFbdAlarmInfo(), stNewest, nStep));
     for (const SModelEntry& stEntry : m_objModel.entries()) {
-      // Historical entries are left out of the listing but still count as the newest alarm below.
-      if (stEntry.bHistorical) continue;
-      if (!strExpected.empty()) strExpected += ' ';
-      strExpected += stEntry.stRecord.strUuid;
-    }
-    SFbdAlarmInfo stNewest;
+      const SFbdAlarmInfo stStart = stored(stEntry.stRecord.strUuid);
+      ASSERT_NO_FATAL_FAILURE(expectListingAfter(stStart, stNewest, nStep));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectListingAfter(m_stReaderLast, stNewest, nStep));
+    m_stReaderLast = stNewest;
+
+    SFbdAlarmInfo stLast;
+    ASSERT_EQ(m_objTable.getLastAlarm(stLast), m_objModel.entries().empty() ? 1 : 0)
+        << "step " << nStep;
+    ASSERT_EQ(stLast.ptrAlm.get(), stNewest.ptrAlm.get()) << "step " << nStep;
+  }
+
+  // stNewest receives the handle to continue from.
+  void expectListingAfter(const SFbdAlarmInfo& stLast, SFbdAlarmInfo& stNewest, int nStep) {
     std::vector<SFbdAlarmInfo> vecAlarms;
-    m_objTable.getAlarmsAfter(SFbdAlarmInfo(), vecAlarms, stNewest);
-    ASSERT_EQ(uuidsOf(vecAlarms), strExpected) << "step " << nStep;
+    m_objTable.getAlarmsAfter(stLast, vecAlarms, stNewest);
+    ASSERT_EQ(uuidsOf(vecAlarms), m_objModel.listAfter(stLast.getUuidBase64()))
+        << "step " << nStep << " after '" << stLast.getUuidBase64() << "'";
+    // Historical entries count as the newest alarm too.
     ASSERT_EQ(stNewest.getUuidBase64(),
-              m_objModel.entries().empty() ? "" : m_objModel.entries().back().stRecord.strUuid);
-  }
+              m_objModel.entries().empty() ? "" : m_objModel.entries().back().stRecord.strUuid)
+        << "step " << nStep;
+  }
+
+  // Takes the records out of the capture: there must be nExpected of them, each an ERROR.
+  void expectErrors(int nExpected, int nStep) {
+    const std::vector<fbd_test::SCapturedRecord> vecLogged = m_objCapture.take();
+    for (const fbd_test::SCapturedRecord& stLogged : vecLogged) {
+      ASSERT_EQ(stLogged.nLevel, log4cplus::ERROR_LOG_LEVEL)
+          << "step " << nStep << ": " << stLogged.strText;
+    }
+    ASSERT_EQ(static_cast<int>(vecLogged.size()), nExpected) << "step " << nStep;
+  }
+
+  // Takes a handle of every new entry, then questions the handles of this and earlier steps. A
+  // handle shows its own message, even after the entry is gone; whether it is returned or deleted
+  // is answered by the entry that its uuid has now.
+  void expectHeldHandles(int nStep) {
+    for (const SModelEntry& stEntry : m_objModel.entries()) {
+      if (stEntry.nArrival <= m_nLastHeld) continue;
+      m_nLastHeld = stEntry.nArrival;
+      m_vecHeld.push_back({stored(stEntry.stRecord.strUuid), stEntry.nArrival, 0});
+    }
+    while (m_vecHeld.size() > kMaxHeld) m_vecHeld.erase(m_vecHeld.begin());
+
+    m_objCapture.clear();
+    int nExpectedErrors = 0;
+    for (SHeldHandle& stHeld : m_vecHeld) {
+      const SFbdAlarmInfo& stHandle = stHeld.stHandle;
+      const std::string& strUuid = stHandle.getUuidBase64();
+      const SModelEntry* pEntry = m_objModel.find(strUuid);
+      const bool bOwnStored = pEntry != nullptr && pEntry->nArrival == stHeld.nArrival;
+      if (bOwnStored) stHeld.nState = pEntry->stRecord.nLogicState;
+      ASSERT_EQ(stored(strUuid).ptrAlm == stHandle.ptrAlm, bOwnStored)
+          << "step " << nStep << " uuid " << strUuid;
+      ASSERT_EQ(static_cast<int>(stHandle.ptrAlm->logic_state()), stHeld.nState)
+          << "step " << nStep << " uuid " << strUuid;
+      ASSERT_EQ(m_objTable.isAlarmConfirmed(stHandle), isConfirmedState(stHeld.nState))
+          << "step " << nStep << " uuid " << strUuid;
+      ASSERT_EQ(m_objTable.isAlarmReturned(stHandle), pEntry != nullptr && pEntry->bReturned)
+          << "step " << nStep << " uuid " << strUuid;
+      ASSERT_EQ(m_objTable.isAlarmDeleted(stHandle),
+                pEntry == nullptr || isDeletedState(pEntry->stRecord.nLogicState))
+          << "step " << nStep << " uuid " << strUuid;
+      // An unknown state costs one error when asked for confirmed and one when asked for deleted.
+      if (!isKnownState(stHeld.nState)) ++nExpectedErrors;
+      if (pEntry != nullptr && !isKnownState(pEntry->stRecord.nLogicState)) ++nExpectedErrors;
+    }
+    expectErrors(nExpectedErrors, nStep);
+  }
+
+  // A handle taken when the entry nArrival was new, and the last state the model had for it.
+  struct SHeldHandle {
+    SFbdAlarmInfo stHandle;
+    int nArrival;
+    int nState;
+  };
+  // More than there are uuids, so that handles of removed entries stay among them.
+  static constexpr std::size_t kMaxHeld = 40;
 
   std::mt19937 m_objRandom{20240611};
   // Short texts, and the uuid shapes that the table keeps decoded, with their near twins.
@@ -253,6 +356,9 @@
                                             "abcdef01-2345-6789-abcd-ef0123456789",
                                             "ABCDEF01-2345-6789-ABCD-EF0123456789"};
   CAlarmModel m_objModel;
+  SFbdAlarmInfo m_stReaderLast;        // where the reader stopped; null at first
+  std::vector<SHeldHandle> m_vecHeld;  // the newest kMaxHeld, in arrival order
+  int m_nLastHeld = 0;                 // arrival number of the last entry a handle was taken of
 };
 
 TEST_F(CAlarmTableModelTest, RandomMessagesLeaveTableAndModelAlike) {
@@ -299,11 +405,10 @@
       m_objTable.releaseAlarm(stMsg);
       m_objModel.release(vecUuids);
     }
-    ASSERT_EQ(static_cast<int>(m_objCapture.count()), nExpectedErrors) << "step " << nStep;
-    expectSameAsModel(nStep);
-    // A failed ASSERT inside expectSameAsModel leaves only that helper, so the loop has to stop
-    // itself here.
-    if (HasFatalFailure()) return;
+    // A failed ASSERT inside a helper leaves only that helper, so the loop has to stop itself here.
+    ASSERT_NO_FATAL_FAILURE(expectErrors(nExpectedErrors, nStep));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel(nStep));
+    ASSERT_NO_FATAL_FAILURE(expectHeldHandles(nStep));
   }
 }
 
